The tick moves every object of PlayerKind, and each trail cell records in Owner who laid it, but the rules ignore that owner. With a second player on the field, one player reaching wall turns the other's unfinished trail to wall too, and stepping onto the other's trail can cost a life depending on object order.

Make trails personal: a player closes and trips over only its own trail, and all enemies move before any player. If a capture walls in the ground under another player, that player's trail should close as well. Players keep sharing the input, and a lost life still clears every trail. Single-player games must play exactly as now.

GameTick dispatches on Kind, so nothing stops a level from having two objects of PlayerKind, both steered by the same inputState. AddObject accepts any kind, which makes such a twin level possible without new interfaces. The movement code is half ready for it: when a player lays a cell, it stores p.Id in trail.Owner. The rules that act on trail never read that field, and this is the gap I want to close.

The clearest fault is in closing. When a player stands on trail and wall is ahead, MovePlayer calls ReplaceClass for the whole Trail class with WallCell. That function compares only the cell class, so the other player's trail turns to wall at the same moment. The other player gets permanent wall in the middle of the field for a trail it has not brought home, and it no longer risks anything on those cells.

The second fault is the self-collision test, which asks only whether the cell here and the cell ahead are both Trail. Take player 1 at (10, 20) and player 2 at (11, 20), both on open cells and moving right, with player 2 later in Objects. Player 2 moves first, lays (11, 20) and leaves it. Player 1 then finds trail ahead, tick.lost is set and the tick returns -1. Swap the two positions, and player 2 is now the follower and still moves first. It sees an open cell at (11, 20), so neither step costs a life. The same formation is fatal or harmless depending only on who was added first.

The third fault is the order of movement. The single loop runs from the newest object to the oldest, and the comment in MovePlayer promises that a cell joins the trail after every enemy has moved. That holds for a player in element 0, but not for a player appended after the enemies. Such a player lays its cell first, and an enemy that runs into it in the same tick costs a life. I split the loop into one pass for enemies and one for players, both still newest first. With the only player in element 0, which is how the game state is documented, the sequence is identical to the present one.

For ownership I want a definition that cannot disturb a game with one player. The strict test, Owner equal to p.Id, would be simpler, but TrailCell itself carries Owner -1, and a field prepared by hand may well contain such cells. Today they close along with everything else. So IsOwnTrail rejects a trail cell only when its Owner is the id of a different player. With one player no such id exists, and every trail cell counts as that player's own, whatever its Owner says.

CloseTrail then replaces the class-wide call and reports whether it changed anything. The report matters because a player can now step from wall onto the other's trail and back to wall without laying a cell. In that case here is Trail and ahead is Wall, yet there is nothing to close, so tick.closed should stay false. With one player the cell underfoot is always its own trail, so the close always succeeds, as it does now.

In the formation above, player 1 now finds that (11, 20) belongs to player 2, so it steps onto the cell and the tick returns 0 as long as no enemy touches a trail. For closing, suppose player 2 moves up from (20, 1) onto the border while player 1 is at (40, 10) with its own trail at (40, 11). At present (40, 11) becomes wall. Under the new rule it stays trail with Owner 1, provided the capture that follows does not wall in the cell player 1 moves to.

That proviso is the case that needs extra code. CaptureRegions walls in every open region without an enemy, and the other player may be standing in one. It would then be on wall with a trail still behind it, and since the close requires here to be Trail, its next step would not close that trail. CloseOvertakenTrails therefore runs after the capture and closes the trail of each player that stands on wall. Trail cells are not open, so they already separate regions for the fill, and I see no need for a second capture. The call comes before CapturedShare, so the new wall counts towards Target in the same tick.

Crossing the other's trail leaves the crossed cell with its first Owner, because only an open cell is laid. If the crossing player closes first, that one cell remains trail inside its new wall until its owner closes. It still blocks enemies and the fill in the meantime. Giving the cell to the second player would punch a hole in the first player's trail instead, so I keep the first Owner.

I leave the loss rule alone: any enemy touching any trail sets tick.lost, and all trail reverts to OpenCell. Clearing only the trail that was hit looks tempting, but GameTick returns a single -1 with no indication of which player failed. ResetPlayer is described as moving the player back to its start cell, so a surviving trail could be left without its player. One shared life that clears every trail is the coherent reading.

The cost is small. The owner lookup walks Objects only for trail cells that the player did not lay, and the additional field scan happens only in ticks that capture, for players standing on wall.

Tests should pin the follower formation in both orders with result 0, and a close that leaves the other's cells as Trail with their Owner intact. They should also cover a player overtaken by a capture whose trail becomes wall, and an enemy next to a cell laid in the same tick by a player appended last. A player that walks over the other's trail and back to wall should trigger no capture. For one player, a trail with Owner -1 must still close completely, and stepping back onto its own trail must still return -1.

@@ -1,4 +1,4 @@
-// tick.cpp -- one game step: enemies bounce, the player moves, lays and closes trail
+// tick.cpp -- one game step: enemies bounce; players move, lay and close their own trail
 
 #include "game/game.h"
 
@@ -7,7 +7,7 @@
 namespace {
 
 struct TickFlags {
-  bool closed = false;  // the player reached wall from its trail
+  bool closed = false;  // a player reached wall and closed its trail
   bool lost = false;    // a life is lost
 };
 
@@ -25,6 +25,40 @@
 void ReplaceClass(GameState& game, CellClass from, const Cell& to) {
   for (std::int32_t i = 0; i < FieldCells; ++i) {
     if (ClassifyIndex(game, i) == from) game.Cells[i] = to;
+  }
+}
+
+// Whether the cell is trail that p has to answer for: any trail cell except those laid
+// by another player. A cell whose Owner is no player's id counts as everyone's.
+bool IsOwnTrail(const GameState& game, const GameObject& p, std::int32_t index) {
+  if (ClassifyIndex(game, index) != CellClass::Trail) return false;
+  const std::int32_t owner = game.Cells[index].Owner;
+  if (owner == p.Id) return true;
+  for (const GameObject& other : game.Objects) {
+    if (other.Kind == PlayerKind && other.Id == owner) return false;
+  }
+  return true;
+}
+
+// Turns p's own trail to wall. Returns false when there was none.
+bool CloseTrail(GameState& game, const GameObject& p) {
+  bool closed = false;
+  for (std::int32_t i = 0; i < FieldCells; ++i) {
+    if (!IsOwnTrail(game, p, i)) continue;
+    game.Cells[i] = WallCell;
+    closed = true;
+  }
+  return closed;
+}
+
+// A capture can wall in the ground under a player that is still out on the field. Its
+// trail has met wall then, so it closes too.
+void CloseOvertakenTrails(GameState& game) {
+  for (const GameObject& object : game.Objects) {
+    if (object.Kind == PlayerKind &&
+        ClassifyCell(game, object.X, object.Y) == CellClass::Wall) {
+      CloseTrail(game, object);
+    }
   }
 }
 
@@ -54,19 +88,21 @@
   }
   const CellClass ahead = ClassifyCell(game, p.X + p.DX, p.Y + p.DY);
   // The cell the player leaves (or stands on) joins the trail now, after every enemy
-  // has moved, so an enemy reaching it this tick costs nothing.
+  // has moved, so an enemy reaching it this tick costs nothing. A cell that is trail
+  // already keeps its Owner, even when another player crosses it.
   if (here == CellClass::Open) {
     Cell trail = TrailCell;
     trail.Owner = p.Id;
     game.Cells[p.X + FieldWidth * p.Y] = trail;
     here = CellClass::Trail;
   }
-  if (here == CellClass::Trail && ahead == CellClass::Trail && (p.DX != 0 || p.DY != 0)) {
+  if (here == CellClass::Trail && ahead == CellClass::Trail && (p.DX != 0 || p.DY != 0) &&
+      IsOwnTrail(game, p, p.X + p.DX + FieldWidth * (p.Y + p.DY))) {
     tick.lost = true;
   }
   if (here == CellClass::Trail && ahead == CellClass::Wall) {
-    ReplaceClass(game, CellClass::Trail, WallCell);
-    tick.closed = true;
+    // Nothing closes when p only walked over another player's trail.
+    if (CloseTrail(game, p)) tick.closed = true;
   }
   if (ClassifyCell(game, p.X + p.DX, p.Y) == CellClass::Outside) p.DX = 0; else p.X += p.DX;
   if (ClassifyCell(game, p.X, p.Y + p.DY) == CellClass::Outside) p.DY = 0; else p.Y += p.DY;
@@ -84,20 +120,23 @@
   std::int32_t result = 0;
   TickFlags tick;
   game.Marks.fill(Mark{});
-  // Newest enemy first, the player (element 0) last.
+  // Every enemy moves before any player, wherever the players stand in Objects. Both
+  // passes run newest first, and all players obey the same input.
   for (std::size_t k = game.Objects.size(); k-- > 0;) {
     GameObject& object = game.Objects[k];
-    if (object.Kind == EnemyKind) {
-      MoveEnemy(game, object, tick);
-    } else if (object.Kind == PlayerKind) {
-      MovePlayer(game, object, inputState, tick);
-    }
+    if (object.Kind == EnemyKind) MoveEnemy(game, object, tick);
+  }
+  for (std::size_t k = game.Objects.size(); k-- > 0;) {
+    GameObject& object = game.Objects[k];
+    if (object.Kind == PlayerKind) MovePlayer(game, object, inputState, tick);
   }
   if (tick.lost) {
+    // The players share their lives, so a loss clears the trail of each of them.
     ReplaceClass(game, CellClass::Trail, OpenCell);
     result = -1;
   } else if (tick.closed) {
     CaptureRegions(game);
+    CloseOvertakenTrails(game);
     game.Captured = CapturedShare(game);
     if (game.Captured >= game.Target) result = 1;
   }
